Several phones page tests check red row marks by asking about one to three hand-picked rows. If the page wrongly marks another row, or leaves a mark behind there, those tests still pass. Please make the marks after a file load, a write's prepare and a partly refused write be judged over all ten rows. Also cover mark behaviour that has no test yet: the limit of exactly 30 characters, typing into unread rows, a read's prepare, the connection's end for rows that current.ini lacked, and a read that follows a refused write. The page itself must not change.

The row marks tell the engineer which numbers in the grid cannot be trusted or did not reach the unit. Both directions matter: a missing mark hides a problem, and a stray mark accuses a number that is fine. The present checks are good at the first and weak at the second, because they call RowMarked for a few chosen rows and say nothing about the rest.

The clearest example is the helper writeRefusingRow4. It asserts that rows 4 and 7 are marked and that row 2 is not. If the page also marked row 5 after the refused ing3, for instance through an off-by-one between the keyword index and the row number, all three assertions would still hold. Under the new check the marked rows would be 4, 5 and 7, which is not equal to 4 and 7, so the test would fail at once and print both lists.

The same weakness appears when a loaded file carries a long number. The test asks about rows 1 and 2 only, so a mark on row 3, which the file does not hold, would go unnoticed. With the whole list compared, the expectation is exactly row 2. That is right because a row missing from a file the engineer loads takes its factory value, and the mark for missing rows belongs to current.ini at start.

I want one way to ask the question, so the TPhonesPage fixture gets MarkedRows, which walks rows 1 to 10 and returns the marked ones as a std::vector<int>. A loop of EXPECT_EQ calls in each test would also work, but it repeats the row condition every time and reports a failure one row at a time. Comparing vectors states the expected marks in one line, and GoogleTest prints both sides.

The fixture also gets Type, which sets a cell and then calls the grid's OnSetEditText. Those are the two calls that the "typed" case makes by hand today, and several new cases need them too. SetCells alone is not the same thing, since the handler is how the page learns of an edit. The "typed" case can use the helper without changing what it does.

In the test for rows that current.ini lacked, giving row 3 a number should leave only row 5 marked, and PrepareWrite should then leave nothing marked. The following check that the hint is empty already suggests the second result, but a hint is text about marks and not the marks themselves. Comparing with an empty vector makes the claim directly.

In the test where a file takes marks off unread rows, the file holds a number for row 2 and an empty row 3. The current checks look at rows 2, 3 and 4. After the change the expected list is rows 1 and 3 to 10, so an implementation that cleared the marks of the last rows by mistake would no longer pass.

The length limit deserves its own boundary case. A number of 33 characters proves that long numbers are marked, but it would still pass if the limit were 32. I load a file with 30 characters in row 6 and 31 in row 9: the marked list must be row 9 alone, and both cells must keep their text whole. Typing 30 characters into row 9 must then take its mark off and empty the hint.

Unread rows need a case for typing, because FormPhones.h promises that such a row stays red until the operator types a number into it. After PrepareUnitRead and MarkUnreadRows all ten rows are marked. Typing into rows 2 and 9 must leave the other eight. ClearMarks and PrepareWrite must keep those eight, since neither of them supplies a number. Filling the remaining rows must leave no mark and no hint.

A read's prepare is the opposite situation. PrepareRead empties the grid and is documented to leave no row marked, so a 33-character number in row 2 must disappear together with its mark. For a row that current.ini lacked, both PrepareRead and ClearMarks should end the mark. I run these two through a table of member function pointers, the form the test of unwritten rows already uses for its ends.

The last case goes through the connection, on the cable and through the modem. All ten rows are written with valid numbers first. Then row 4 gets a new number that the unit refuses, and row 7 gets 33 digits. The marks must be exactly rows 4 and 7. A following read must show the earlier numbers again and leave no row marked and no hint.

In that case I compare the cells of every row except row 4. The long number in row 7 is refused by the write itself, so the unit must still hold the earlier one. For row 4 the failure is simulated on the unit's side, and whether the simulator stores a number before failing the request still has to be checked. The marks do not depend on that, because a successful read fills the row either way.

I leave the hint checks next to these places alone. They pin the reason the engineer reads, while the list pins the rows, and neither replaces the other. I also avoid checking the wording of the hint for unread rows: the new case only requires it not to be empty, because I have only the page's description to go by and no exact text.

None of this needs anything new from the page, since RowMarked, LoadSettings, MarkMissing, ClearMarks and the prepares are all public. The replaced assertions are all implied by the new comparisons, so no check becomes weaker. The cost is that a future reason for marking a row will probably require updating these lists, which I consider right, because such a change should be made deliberately.

@@ -29,6 +29,20 @@
     ~TPhonesPage() { page->Free(); }
     TStringGrid* Grid() const { return Part<TStringGrid>(*page, "SG1"); }
     TFrCustomCheckBox* Switch() const { return Part<TFrCustomCheckBox>(*page, "cbPhones"); }
+    // The rows marked now, of all ten: a test compares the whole list, so that a mark on a row it
+    // does not expect fails it too.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= 10; ++row)
+            if (page->RowMarked(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // A number as the engineer types it into a row: the cell, then the grid's edit handler.
+    void Type(int row, const std::string& number) const {
+        Grid()->SetCells(1, row, number);
+        Grid()->OnSetEditText(Grid(), 1, row, number);
+    }
     TformPhones* page = nullptr;
 };
 
@@ -113,8 +127,7 @@
     EXPECT_EQ(p.Grid()->Cells(1, 2), std::string(33, '5'));
     EXPECT_EQ(p.Grid()->Cells(1, 3), "");
     EXPECT_TRUE(outcome.Problems.empty());
-    EXPECT_FALSE(p.page->RowMarked(1));
-    EXPECT_TRUE(p.page->RowMarked(2));
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{2});
     EXPECT_NE(p.Grid()->Hint().find("длиннее 30 символов"), std::string::npos) << p.Grid()->Hint();
     // The switch and row 3 are not in the file: the switch is unticked, the row takes its factory
     // value (before, both were told as taking their factory values).
@@ -147,10 +160,9 @@
     // A number given to row 3 takes its mark off; the page's write takes row 5's.
     p.Grid()->SetCells(1, 3, "112");
     p.page->FollowHeldValues();
-    EXPECT_FALSE(p.page->RowMarked(3));
-    EXPECT_TRUE(p.page->RowMarked(5));
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{5});
     p.page->PrepareWrite();
-    EXPECT_FALSE(p.page->RowMarked(5));
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
     EXPECT_EQ(p.Grid()->Hint(), "");
 }
 
@@ -165,9 +177,81 @@
     file.WriteString("EnPhones", "EnPhone2", "+79001112233");
     file.WriteString("EnPhones", "EnPhone3", "");
     p.page->LoadSettings(file, TIniLoad::File);
-    EXPECT_FALSE(p.page->RowMarked(2));
-    EXPECT_TRUE(p.page->RowMarked(3));
-    EXPECT_TRUE(p.page->RowMarked(4));
+    EXPECT_EQ(p.MarkedRows(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Thirty characters fit a row, thirty-one do not: the longer number is kept whole and its row
+// marked until the engineer types one that fits.
+TEST(PhonesPage, ARowIsMarkedFromTheThirtyFirstCharacterOn) {
+    TMemIniFile file("");
+    for (int row = 1; row <= 10; ++row)
+        file.WriteString("EnPhones", "EnPhone" + std::to_string(row), "");
+    file.WriteString("EnPhones", "EnPhone6", std::string(30, '6'));
+    file.WriteString("EnPhones", "EnPhone9", std::string(31, '9'));
+    TPhonesPage p;
+    p.page->LoadSettings(file, TIniLoad::File);
+    EXPECT_EQ(p.Grid()->Cells(1, 6), std::string(30, '6'));
+    EXPECT_EQ(p.Grid()->Cells(1, 9), std::string(31, '9'));
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{9});
+    p.Type(9, std::string(30, '9'));
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
+    EXPECT_EQ(p.Grid()->Hint(), "");
+}
+
+// A row not read from the unit is marked until a number is typed into it; neither the
+// connection's end nor a write's prepare gives it one.
+TEST(PhonesPage, AnUnreadRowStaysMarkedUntilANumberIsTypedIntoIt) {
+    TPhonesPage p;
+    p.page->PrepareUnitRead();
+    p.page->MarkUnreadRows();
+    ASSERT_EQ(p.MarkedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    p.Type(2, "+79001112233");
+    p.Type(9, "112");
+    const std::vector<int> left = {1, 3, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(p.MarkedRows(), left);
+    p.page->ClearMarks();
+    EXPECT_EQ(p.MarkedRows(), left);
+    p.page->PrepareWrite();
+    EXPECT_EQ(p.MarkedRows(), left);
+    EXPECT_NE(p.Grid()->Hint(), "");
+    for (const int row : left)
+        p.Type(row, "112");
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
+    EXPECT_EQ(p.Grid()->Hint(), "");
+}
+
+// A read's prepare empties the grid, and a long number's mark goes with the number.
+TEST(PhonesPage, AReadsPrepareTakesALongNumberAndItsMark) {
+    TMemIniFile file("");
+    file.WriteString("EnPhones", "EnPhone2", std::string(33, '5'));
+    TPhonesPage p;
+    p.page->LoadSettings(file, TIniLoad::File);
+    ASSERT_EQ(p.MarkedRows(), std::vector<int>{2});
+    p.page->PrepareRead();
+    EXPECT_EQ(p.Grid()->Cells(1, 2), "");
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
+    EXPECT_EQ(p.Grid()->Hint(), "");
+}
+
+// The mark of a row "current.ini" lacked at start ends with the next read or the connection, too.
+TEST(PhonesPage, AMissingRowsMarkGoesAtAReadsPrepareAndAtTheConnectionsEnd) {
+    const std::pair<const char*, void (TformIncl::*)()> ends[] = {
+        {"a read's prepare", &TformIncl::PrepareRead},
+        {"the connection's end", &TformIncl::ClearMarks}};
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        TMemIniFile file("");
+        file.WriteString("formPhones", "cbPhones", "1");
+        for (int row = 1; row <= 10; ++row)
+            if (row != 8)
+                file.WriteString("EnPhones", "EnPhone" + std::to_string(row), "");
+        TPhonesPage p;
+        p.page->MarkMissing(p.page->LoadSettings(file, TIniLoad::Start));
+        ASSERT_EQ(p.MarkedRows(), std::vector<int>{8});
+        (p.page->*end)();
+        EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
+        EXPECT_EQ(p.Grid()->Hint(), "");
+    }
 }
 
 // A number "current.ini" could not give is held back until the engineer gives one: a file he loads
@@ -238,8 +322,7 @@
     const Case cases[] = {
         {"typed",
          [this](int row, const std::string& number) {
-             p.Grid()->SetCells(1, row, number);
-             p.Grid()->OnSetEditText(p.Grid(), 1, row, number);
+             p.Type(row, number);
          }},
         {"loaded",
          [this](int row, const std::string& number) {
@@ -254,9 +337,7 @@
         connection.Refuse("ing3");
         connection.Write(*p.page);
         connection.Sim().SetFaults({});
-        ASSERT_TRUE(p.page->RowMarked(4));
-        ASSERT_TRUE(p.page->RowMarked(7));
-        ASSERT_FALSE(p.page->RowMarked(2));
+        ASSERT_EQ(p.MarkedRows(), (std::vector<int>{4, 7}));
         ASSERT_NE(p.Grid()->Hint().find("не записаны в устройство"), std::string::npos);
     };
     for (const Case& c : cases) {
@@ -267,11 +348,11 @@
         writeRefusingRow4();
 
         c.give(7, "+79000000007");
-        EXPECT_FALSE(p.page->RowMarked(7));
-        EXPECT_TRUE(p.page->RowMarked(4)) << "row 4 still shows the number the unit refused";
+        EXPECT_EQ(p.MarkedRows(), std::vector<int>{4})
+            << "row 4 still shows the number the unit refused";
         EXPECT_NE(p.Grid()->Hint().find("не записаны в устройство"), std::string::npos);
         c.give(4, "+79000000044");
-        EXPECT_FALSE(p.page->RowMarked(4));
+        EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
         EXPECT_EQ(p.Grid()->Hint(), "");
     }
 
@@ -285,12 +366,38 @@
         p.Grid()->SetCells(1, 7, std::string(33, '7'));
         writeRefusingRow4();
         (p.page->*end)();
-        EXPECT_FALSE(p.page->RowMarked(4));
-        EXPECT_TRUE(p.page->RowMarked(7)) << "a number longer than a row stays marked";
+        EXPECT_EQ(p.MarkedRows(), std::vector<int>{7})
+            << "a number longer than a row stays marked";
         EXPECT_EQ(p.Grid()->Hint().find("не записаны в устройство"), std::string::npos);
     }
 }
 
+// A read after a write the unit did not take whole shows the unit's numbers again, and the marks
+// go with the numbers that did not go.
+TEST_P(PhonesPageLink, AReadAfterARefusedWriteLeavesNoRowMarked) {
+    const auto written = [](int row) { return "+7900000000" + std::to_string(row % 10); };
+    for (int row = 1; row <= 10; ++row)
+        p.Grid()->SetCells(1, row, written(row));
+    p.Switch()->SetChecked(true);
+    connection.Write(*p.page);
+    ASSERT_EQ(p.MarkedRows(), std::vector<int>{});
+
+    p.Grid()->SetCells(1, 4, "+79000000044");
+    p.Grid()->SetCells(1, 7, std::string(33, '7'));
+    connection.Refuse("ing3");
+    connection.Write(*p.page);
+    connection.Sim().SetFaults({});
+    ASSERT_EQ(p.MarkedRows(), (std::vector<int>{4, 7}));
+
+    connection.Read(*p.page);
+    // Row 4 is left out: what the unit keeps of a request it failed is not the page's matter.
+    for (int row = 1; row <= 10; ++row)
+        if (row != 4)
+            EXPECT_EQ(p.Grid()->Cells(1, row), written(row)) << row;
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{});
+    EXPECT_EQ(p.Grid()->Hint(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PhonesPageLink, ::testing::Values(lkCable, lkModem));
 
 } // namespace
